In the filtered JSON parser, string values go through their own copy of the keep-or-drop steps that numbers, booleans and nulls share. A change to how a kept value is shown to the filter and stored therefore has to be made twice. Strings should follow the same path as the other plain values. Parse results and filter calls must stay the same, and a dropped string must still cost no allocation.

Builder has two routes for a value that is not a container. null, boolean, the three number handlers and binary construct a Json and hand it to scalar, which returns early if wanted() is false, then calls filter_.value with the depth and the value, then calls place. string repeats that whole sequence in its own body. The rule for what happens to a kept value therefore stands twice, and a change to one copy, such as the order of the filter call and place, could easily miss the other.

The duplication has a cause: scalar takes a finished Json, so its argument exists before wanted() is asked. For a number that hardly matters, but a Json holding a string owns heap storage, and building one also moves the text out of the parser's buffer. The obvious shortcut, having string call scalar(Json(std::move(v))), would pay for that allocation on every dropped string. JsonFilter promises that refused content is parsed for its syntax only and never held, so I don't want to weaken that for the sake of fewer lines.

Instead I make scalar a template that takes the raw value by forwarding reference, checks wanted() first, and only then constructs the Json. Each handler passes on what it received, and string becomes a one-line call with std::move(v). That std::move is only a cast, so when scalar returns early the string is left untouched. The Json constructors chosen are the same as today: the numbers and the boolean arrive as lvalues of their own types, so signed, unsigned and floating values keep their distinct JSON types, and the string still arrives as an rvalue. binary passes nullptr, which yields the same null value as the default-constructed Json it passes now.

Take the text {"a":"x","b":7} with a filter that refuses both keys. Today string returns before building anything for "x", while number_unsigned builds a Json for 7 that scalar then discards. With the template neither value is built, and the result is still an empty object. If the filter keeps both keys, it is shown the string "x" and then the unsigned 7, each at depth 1, and both are stored, exactly as now.

A filter that throws from value needs care too. Today the string has already been moved into the Json when filter_.value runs, and place has not been reached; the shared path keeps that order, so the exception leaves the parse at the same point. A test should pin down kept and dropped strings both as object members and inside arrays, and check that the filter's value is called for the kept ones alone. It should also cover a filter that throws on a string, such as "stop" in {"a":["stop"]}, which must still surface as std::runtime_error. No caller has to change, because parseFiltered keeps its signature and its results.

@@ -18,19 +18,13 @@
 
     Json take() { return std::move(root_); }
 
-    bool null() { return scalar(Json(nullptr)); }
-    bool boolean(bool v) { return scalar(Json(v)); }
-    bool number_integer(std::int64_t v) { return scalar(Json(v)); }
-    bool number_unsigned(std::uint64_t v) { return scalar(Json(v)); }
-    bool number_float(double v, const std::string&) { return scalar(Json(v)); }
-    bool string(std::string& v) {
-        if (!wanted()) return true;
-        Json value(std::move(v));
-        filter_.value(depth(), value);
-        place(std::move(value));
-        return true;
-    }
-    bool binary(Json::binary_t&) { return scalar(Json()); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(std::int64_t v) { return scalar(v); }
+    bool number_unsigned(std::uint64_t v) { return scalar(v); }
+    bool number_float(double v, const std::string&) { return scalar(v); }
+    bool string(std::string& v) { return scalar(std::move(v)); }
+    bool binary(Json::binary_t&) { return scalar(nullptr); }
 
     bool start_object(std::size_t) { return open(false); }
     bool start_array(std::size_t) { return open(true); }
@@ -72,8 +66,12 @@
         return &(parent.get_ref<Json::object_t&>()[std::move(key_)] = std::move(value));
     }
 
-    bool scalar(Json value) {
+    // Any value but a container. The Json is built only once the value is known to be
+    // wanted, so a dropped string is neither moved from nor allocated again.
+    template <class T>
+    bool scalar(T&& v) {
         if (!wanted()) return true;
+        Json value(std::forward<T>(v));
         filter_.value(depth(), value);
         place(std::move(value));
         return true;
